When report-run draws into a PNG directory that already holds pages from an earlier, longer run, the surplus page files stay there beside the new ones, and the directory appears to show a longer report than was prepared. After a successful run, the directory's numbered pages should be this report's pages only.

The drawing loop goes from 0 to `pages->Count()` and saves each bitmap as `page-` plus `i + 1` plus `.png` under `pngDir`. That replaces files whose numbers the new report also reaches, but nothing deals with higher numbers. If an earlier run left `page-1.png` to `page-5.png` and the report now has two pages, the loop writes pages 1 and 2, and pages 3 to 5 remain from the old report. Anything that compares the directory page by page then sees five pages, although the tool prints a count of two.

I want to remove the earlier pages before the new ones are written. Deleting only the numbers above the new count, after the loop, would also fix the successful case. However, if drawing then failed on page 2, the directory would still mix a new page 1 with old pages. Clearing first means that whatever is there after such a failure belongs to the current run. Because the loop numbers its files from 1 without gaps, the cleanup can count upwards and stop at the first number that does not exist, so it does not have to scan the directory or match file names. In the example it removes 1 to 5, finds no `page-6.png`, and the loop then writes 1 and 2. An empty directory stops the cleanup at number 1, which is not an error.

Removal can fail, for instance in a directory that does not allow deletion. The throwing form of `std::filesystem::remove` would raise a standard library exception, which the handler for `Exception` probably does not catch, so I use the `std::error_code` form, print a message and return 1. This also means that a directory which allows overwriting but not deletion is now refused when it holds old pages. I accept that, because stale pages could not be cleared there. The cleanup goes after preparation, so a report that cannot be prepared leaves the earlier pages alone, and before `SaveToFile`, so it cannot touch the new prepared file.

The file name pattern is now needed in two places, so it should be built in one function. The opening comment should mention the removal, since it deletes files. A test should run a longer report and then a shorter one into the same directory and check that only the shorter report's pages remain, and that an unrelated file there survives.

@@ -3,10 +3,12 @@
 //
 // Loads a report template, binds the named data sets to queries on SQLite files,
 // prepares it, saves the prepared pages and draws every page to DIR/page-N.png at 96 dpi.
+// The pages that an earlier run left in DIR are removed first.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/ADODB.h"
@@ -50,6 +52,20 @@
     s += c;
   }
   return s + "'";
+}
+
+// The file of one drawn page; Number counts from 1.
+String PageFile(const String& Dir, int Number) {
+  return Dir + "/page-" + std::to_string(Number) + ".png";
+}
+
+// Removes the pages of an earlier run. They are numbered without gaps, so the first missing number
+// ends the search. False when a page is there but cannot be removed.
+bool RemoveOldPages(const String& Dir) {
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::remove(PageFile(Dir, number), ec)) ++number;
+  return !ec;
 }
 
 }  // namespace
@@ -150,6 +166,10 @@
     // A bare file name such as out.fp3 has an empty parent path, and there is no directory to
     // create.
     if (!preparedDir.empty()) std::filesystem::create_directories(preparedDir);
+    if (!RemoveOldPages(pngDir)) {
+      std::fprintf(stderr, "report-run: cannot remove the old pages in %s\n", pngDir.c_str());
+      return 1;
+    }
     pages->SaveToFile(prepared);
     for (int i = 0; i < pages->Count(); ++i) {
       int w = 0, h = 0;
@@ -162,7 +182,7 @@
       bitmap.Canvas()->FillRect(TRect{0, 0, w, h});
       pages->DrawPage(i, bitmap.Canvas(), 1, 1, 0, 0);
       // Pages count from 0 but file names from 1, so page 0 is written to page-1.png.
-      bitmap.Handle()->SaveToPNG(pngDir + "/page-" + std::to_string(i + 1) + ".png");
+      bitmap.Handle()->SaveToPNG(PageFile(pngDir, i + 1));
     }
     std::printf("%d page(s)\n", pages->Count());
     return 0;
